When the home folder is given with a trailing slash, or is "/" itself, the default key paths and expanded "~/" paths get a doubled slash, such as "/home/ops//.ssh/id_ed25519". A sign-in question then shows "~//.ssh/id_ed25519". These paths should be joined with a single slash, so that the user sees a clean, recognisable key path however the home folder is spelled.

The default keys are built by appending "/.ssh/id_ed25519" and "/.ssh/id_rsa" directly to `home`, and `expanded` builds a "~/" path by appending `path.mid(1)`, which also begins with a slash. Both assume that `home` does not end in one. `shown` makes no such assumption: it chops trailing slashes into `root` before comparing. So the file already accepts a home folder with a trailing slash in one direction but joins it wrongly in the other.

With `home` as "/home/ops/", the first default key is "/home/ops//.ssh/id_ed25519" today. When `shown` receives that path, its `root` is "/home/ops", the prefix matches, and the rest of the path keeps both slashes, so the result is "~//.ssh/id_ed25519". The authentication code puts the result of `shown` into its question text, so a user can read that odd spelling. With `home` as "/", the default key becomes "//.ssh/id_ed25519", and `shown` returns it untouched because `root` is empty. POSIX also leaves the meaning of exactly two leading slashes to the implementation, so that form is worth avoiding for more than its looks.

The rule that is needed already stands in `shown`, so I move it into a small helper, `homeRoot`, and use it in all three functions. For "/home/ops/" it gives "/home/ops", and the key becomes "/home/ops/.ssh/id_ed25519", which `shown` turns into "~/.ssh/id_ed25519". For "/" it gives an empty string, and the key becomes "/.ssh/id_ed25519". I prefer this to running `QDir::cleanPath` over the finished paths: that would also rewrite parts the user typed, such as a ".." segment in a configured key path, and collapsing ".." textually can name a different file when a link is involved. Only the joint between the home folder and the rest is at fault, so only the joint should change.

A lone "~" still returns `home` exactly as given. Nothing is appended there, so no slash is doubled, and stripping would turn "/" into an empty path. In `shown`, the early return for an empty `root` has to stay, since otherwise every absolute path would gain a "~" when the home folder is "/". A home folder without a trailing slash gives the same strings as before in all three functions. The code that looks up the use of an installed key compares canonical paths, so the cleaner spelling does not affect its match.

Tests should pin down `of` with automatic sign-in and default keys enabled for the homes "/home/ops", "/home/ops/" and "/", expecting single slashes each time. `expanded` needs "~/.ssh/key" against the same three homes, plus "~" against "/" to hold the unstripped result. One more case should pass a default key from `of` to `shown` with the home "/home/ops/" and expect "~/.ssh/id_ed25519", because the doubled slash reaches the user through that combination.

@@ -13,6 +13,16 @@
 namespace tavik {
 
 namespace {
+
+// `home` without its trailing slashes, ready for a "/" and a name to follow: "/home/ops/" gives
+// "/home/ops", and "/" gives an empty string.
+QString homeRoot(const QString& home)
+{
+    QString root = home;
+    while (root.endsWith(QLatin1Char('/')))
+        root.chop(1);
+    return root;
+}
 
 // One file: its inode where it exists, else its cleaned path.
 using FileIdentity = std::variant<std::pair<dev_t, ino_t>, QString>;
@@ -34,8 +44,10 @@
         candidates.append(*config.identityFile);
     if (config.auth != AuthMethod::password)
         candidates.append(config.moreIdentityFiles);
-    if (config.auth == AuthMethod::automatic && config.defaultKeys)
-        candidates << home + QStringLiteral("/.ssh/id_ed25519") << home + QStringLiteral("/.ssh/id_rsa");
+    if (config.auth == AuthMethod::automatic && config.defaultKeys) {
+        const QString root = homeRoot(home);
+        candidates << root + QStringLiteral("/.ssh/id_ed25519") << root + QStringLiteral("/.ssh/id_rsa");
+    }
     // A key file set to a default key is one file under two names: offered twice, it would use one
     // of the server's allowed attempts for nothing and have its passphrase asked twice.
     QStringList files;
@@ -55,16 +67,14 @@
     if (path == QLatin1String("~"))
         return home;
     if (path.startsWith(QLatin1String("~/")))
-        return home + path.mid(1);
+        return homeRoot(home) + path.mid(1); // what follows the "~" brings its own slash
     return path;
 }
 
 QString SignInKeyFiles::shown(const QString& path, const QString& home)
 {
     // Only the whole folder: "/home/ops2/key" is no key of "/home/ops".
-    QString root = home;
-    while (root.endsWith(QLatin1Char('/')))
-        root.chop(1);
+    const QString root = homeRoot(home);
     if (root.isEmpty())
         return path;
     if (path == root)
